The P2P integration test streams a single live channel, so it cannot show whether two channels of one recorder work side by side, or whether one survives the other being stopped. I want that covered in message mode, stream mode and over the relay.

The existing scenario should also be stricter. It should check the channel count learned at login, that the recorder serves just the stream asked for, that relayed video adds to the rendezvous server's relay count, and that a reconnected stream and a second login report the same path as before. Keep the existing checks.

The only scenario in SdkP2P builds its whole environment inside the test body: the simulated recorder, the rendezvous server, the P2P side, the facade with its listener, and the DeviceInfo record. It then drives channel 2 and no other channel. Since the recorder comes from smallSim(2), it already has a second channel that the test leaves idle.

That leaves a gap in what this test is for. On a P2P device, each live channel should get its own connection, and two of them open together is the ordinary situation for a multi-view screen. If frames were attributed to the wrong channel, or if stopping one channel disturbed the other, a test with a single channel could not notice.

A second scenario needs the same environment, and copying about thirty lines of setup would let the two copies drift apart. I therefore move the setup into the SdkP2P fixture. SetUp starts the parts in the order the test body uses now, because p2pSettings reads server.port(0) and pathDevice takes sim.port(), so both must be running first. The fatal assertions stay fatal: if one fails in SetUp, the test body does not run.

Destruction order matters as much as start order. Today the local Release struct clears the listener slot before the facade goes, and the facade goes before the recorder, the server and the listener. Declaring the facade as the last fixture member gives the same sequence, and TearDown clears the slot before any member is destroyed. TearDown also runs after a SetUp that failed early, so it has to tolerate a facade that was never created.

Two members need some care with their types. The P2P settings depend on a port known only after the recorder starts, so they live in a std::optional, which also keeps them alive as long as the P2P side, as the local ds does now. The type returned by startLabDevice is hidden behind auto in the present code. A decltype of that call keeps the member in step with the helper without my guessing the type.

I considered putting the second channel into the existing scenario, but that would be worse. That scenario drops every live connection and later closes every P2P connection, so a failure there would be harder to attribute. A separate case starts from a fresh login and is about nothing but two channels running at once. It goes through the same Modes instantiation, so it runs for Case{35, false}, Case{36, false} and Case{36, true}.

The new case connects channels 1 and 2 and expects both ids to lie between 1 and 100, the range the present test already treats as a P2P connection. It also expects them to differ, since both are open at the same time. Each channel must then deliver at least three frames, and each must have pictures of 160 by 128. That is the size the present test expects for channel 2, and the picture size is a setting of the whole recorder, not of a channel.

While both channels play, live_streams on the recorder should hold two entries. I check the number of entries and not the keys, because only the count matters here and I would otherwise rest on how the simulator numbers channels. In the existing scenario the same query should give one entry, which pins down that asking for channel 2 does not start anything else.

Next, channel 1 is stopped and channel 2 must carry on. If channel 2 has delivered 5 frames when I read the count, the test waits for 8. It also asks that channel 2 still reads as connected. I make no claim about what the recorder lists after the stop, because the runtime may keep a stopped stream warm, and that would have to be checked separately.

The reconnect part of the existing scenario has a quieter weakness. In the relay case, isP2P and isProxy both hold 1 from the frames before the drop, and nothing reads them afterwards. A channel that came back without the relay would pass today. Merely reading the fields again could pick up the old values, so I set both to -1 before the new request. After three more frames they must be 1 and 1 in the relay case, and 1 and 0 in the direct cases.

A late frame from the old connection could in principle still arrive after that reset. It does not weaken the check much, because the listener stores the kind on every frame and the test waits for three of them. The last stored value therefore probably belongs to the new stream.

The relay flag is also only the SDK's own statement about itself. The rendezvous server counts the datagrams its relay passes on, so I read relayed before the live channel connects and expect a higher number once frames have arrived in the relay case. I leave the direct cases without a counterpart: a client may probe the relay while it settles on a path, and a check for zero would rest on behaviour this test has no reason to fix.

Two smaller checks complete the scenario. The record is created with a channel count of "0", and the facade documents that its own copy follows the last login, so after a login that returns 2 the copy should give 2 from channelCount. After close_all and the second login, devmanager_get_main_isProxy should again equal pc.relay, just as it does after the first login. Today only the connected state is tested at that point.

The existing checks stay, with those on starting the parts and bringing the P2P client online now running in SetUp for both scenarios. The comment at the top speaks of a live channel, so it has to mention the two-channel case as well. The main risk is in the fixture's lifetime rules, and the member order together with TearDown settles that. The added running time is one more login and a few frames per mode.

@@ -1,7 +1,7 @@
 // The SDK end to end through the facade only, for a P2P device (isP2P "1", reached by its UID):
 // the P2P client comes online against the simulated rendezvous server, then login, auxiliary
-// connection, a live channel and decoded live video, over message mode, stream mode and the relay,
-// against the simulated recorder bridged by its P2P side.
+// connection, one live channel or two at once and decoded live video, over message mode, stream
+// mode and the relay, against the simulated recorder bridged by its P2P side.
 #include "SdkRig.h"
 #include "support/LoopbackP2P.h"
 #include "support/P2PLab.h"
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 // Its own namespace: this file is compiled together with others of its folder, and its helpers
@@ -67,51 +69,70 @@
     }
 };
 
-class SdkP2P : public ::testing::TestWithParam<Case> {};
-
-} // namespace
-
-TEST_P(SdkP2P, LogsInOpensTheAuxiliaryConnectionAndStreamsLiveVideo) {
+// The simulated recorder, the rendezvous server, the recorder's P2P side and the facade with its
+// P2P client online, started in this order for each test. The facade, declared last, goes first.
+class SdkP2P : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.start()) << sim.error();
+        ASSERT_TRUE(server.start());
+        ds = testlab::pathDevice("SDKP", pc.version, pc.relay, sim.port());
+        p2pdev = testlab::startLabDevice(*ds, server);
+        ASSERT_TRUE(p2pdev);
+        facade = std::make_unique<qxkry>(p2pSettings(docs, server));
+        facade->setDelegate_devmanager(&rec);
+        ASSERT_EQ(facade->p2pserver_sdk_init(), 1);
+        EXPECT_EQ(facade->return_p2pserver_status(), 1);
+    }
+    void TearDown() override {
+        if (facade) facade->setDelegate_devmanager(nullptr);
+    }
+
+    static devsim::Settings recorderSettings() {
+        devsim::Settings s = smallSim(2);
+        // The SDK awaits the registration answer of every media connection to a P2P device.
+        s.confirms_registrations = true;
+        return s;
+    }
+    // Creates the device, reached by its UID; answers its devID.
+    int createDevice() {
+        DeviceInfo info;
+        info.setDjLsh("7");
+        info.setIsP2P("1");
+        info.setUuid(ds->uid);
+        info.setUserName("admin");
+        info.setPasswd("123456");
+        info.setDevname("p2p recorder");
+        info.setNChnNum("0");
+        return facade->devmanager_createDevice_deviceInfo(info);
+    }
+
     const Case pc = GetParam();
-    devsim::Settings simSettings = smallSim(2);
-    // The SDK awaits the registration answer of every media connection to a P2P device.
-    simSettings.confirms_registrations = true;
-    devsim::Device sim(simSettings);
-    ASSERT_TRUE(sim.start()) << sim.error();
-    rdv::RendezvousServer server(testlab::labServerOptions());
-    ASSERT_TRUE(server.start());
-    const devsim::P2PDeviceSettings ds = testlab::pathDevice("SDKP", pc.version, pc.relay, sim.port());
-    auto p2pdev = testlab::startLabDevice(ds, server);
-    ASSERT_TRUE(p2pdev);
-
+    devsim::Device sim{recorderSettings()};
+    rdv::RendezvousServer server{testlab::labServerOptions()};
+    std::optional<devsim::P2PDeviceSettings> ds;
+    decltype(testlab::startLabDevice(*ds, server)) p2pdev;
     TempDir docs;
     KindRecorder rec;
-    qxkry k(p2pSettings(docs, server));
-    struct Release {
-        qxkry& k;
-        ~Release() { k.setDelegate_devmanager(nullptr); }
-    } release{k};
-    k.setDelegate_devmanager(&rec);
-    ASSERT_EQ(k.p2pserver_sdk_init(), 1);
-    EXPECT_EQ(k.return_p2pserver_status(), 1);
-
-    DeviceInfo info;
-    info.setDjLsh("7");
-    info.setIsP2P("1");
-    info.setUuid(ds.uid);
-    info.setUserName("admin");
-    info.setPasswd("123456");
-    info.setDevname("p2p recorder");
-    info.setNChnNum("0");
-
-    const int dev = k.devmanager_createDevice_deviceInfo(info);
+    std::unique_ptr<qxkry> facade;
+};
+
+} // namespace
+
+TEST_P(SdkP2P, LogsInOpensTheAuxiliaryConnectionAndStreamsLiveVideo) {
+    qxkry& k = *facade;
+    const int dev = createDevice();
     ASSERT_GE(dev, 0);
     ASSERT_EQ(k.devmanager_loginToDevice_devID(dev), 2);
     EXPECT_EQ(k.devmanager_isConnectMainToDevice(dev), 1);
     EXPECT_EQ(k.devmanager_get_main_isProxy(dev), pc.relay);
+    const auto own = k.devmanager_get_devInfo_fromDevID(dev);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->channelCount(), 2); // "0" until the login
     ASSERT_EQ(k.devmanager_connectSubToDevice_devID(dev), 1);
     EXPECT_EQ(k.devmanager_isConnectSubToDevice(dev), 1);
 
+    const uint64_t relayedBefore = server.relayed();
     const int id = k.devmanager_connectVideoToDevice_devID(dev, 2);
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 100); // a P2P connection
@@ -129,6 +150,10 @@
     }
     EXPECT_EQ(rec.isP2P.load(), 1);
     EXPECT_EQ(rec.isProxy.load(), pc.relay ? 1 : 0);
+    EXPECT_EQ(sim.live_streams().size(), 1u);
+    if (pc.relay) {
+        EXPECT_GT(server.relayed(), relayedBefore);
+    }
 
     // The recorder drops the live connection: the P2P side closes its peer connection, the loss
     // reaches the registry, and the channel connects again and streams.
@@ -139,8 +164,12 @@
     EXPECT_LE(again, 100);
     EXPECT_EQ(k.devmanager_isConnectVideoToDevice(dev, 2), 1);
     const int before = rec.framesOf(dev, 2);
+    rec.isP2P = -1; // so that only new frames can set them
+    rec.isProxy = -1;
     ASSERT_EQ(k.devmanager_requestVideoFromDevice_devID(dev, 2, 0), 1);
     EXPECT_TRUE(rec.waitFor([&] { return rec.frames[{dev, 2}] >= before + 3; }));
+    EXPECT_EQ(rec.isP2P.load(), 1);
+    EXPECT_EQ(rec.isProxy.load(), pc.relay ? 1 : 0);
     EXPECT_EQ(k.devmanager_stopVideoFromDevice_devID(dev, 2, 0), 1);
 
     // The P2P device closes every connection: the control link reads as closed, a new login works.
@@ -148,8 +177,42 @@
     ASSERT_TRUE(eventually([&] { return k.devmanager_isConnectMainToDevice(dev) == 2; }));
     ASSERT_EQ(k.devmanager_loginToDevice_devID(dev), 2);
     EXPECT_EQ(k.devmanager_isConnectMainToDevice(dev), 1);
+    EXPECT_EQ(k.devmanager_get_main_isProxy(dev), pc.relay);
     k.devmanager_logoutFromDevice_devID(dev);
     EXPECT_EQ(k.devmanager_isConnectMainToDevice(dev), 2);
+}
+
+TEST_P(SdkP2P, StreamsTwoChannelsAtOnceAndStopsOneAlone) {
+    qxkry& k = *facade;
+    const int dev = createDevice();
+    ASSERT_GE(dev, 0);
+    ASSERT_EQ(k.devmanager_loginToDevice_devID(dev), 2);
+    ASSERT_EQ(k.devmanager_connectSubToDevice_devID(dev), 1);
+
+    // Each channel has a P2P connection of its own.
+    const int first = k.devmanager_connectVideoToDevice_devID(dev, 1);
+    const int second = k.devmanager_connectVideoToDevice_devID(dev, 2);
+    EXPECT_NE(first, second);
+    for (int id : {first, second}) {
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 100);
+    }
+    ASSERT_EQ(k.devmanager_requestVideoFromDevice_devID(dev, 1, 0), 1);
+    ASSERT_EQ(k.devmanager_requestVideoFromDevice_devID(dev, 2, 0), 1);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.frames[{dev, 1}] >= 3 && rec.frames[{dev, 2}] >= 3; }));
+    EXPECT_EQ(sim.live_streams().size(), 2u);
+    {
+        std::lock_guard<std::mutex> l(rec.mu);
+        EXPECT_FALSE(rec.badPicture);
+        EXPECT_EQ((rec.sizes[{dev, 1}]), std::make_pair(160, 128));
+        EXPECT_EQ((rec.sizes[{dev, 2}]), std::make_pair(160, 128));
+    }
+
+    // Channel 1 stops; channel 2 keeps its connection and goes on.
+    ASSERT_EQ(k.devmanager_stopVideoFromDevice_devID(dev, 1, 0), 1);
+    const int before = rec.framesOf(dev, 2);
+    EXPECT_TRUE(rec.waitFor([&] { return rec.frames[{dev, 2}] >= before + 3; }));
+    EXPECT_EQ(k.devmanager_isConnectVideoToDevice(dev, 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SdkP2P, ::testing::Values(Case{35, false}, Case{36, false}, Case{36, true}),
